In the tree windows, a node keeps the parent it was created under. If a sales area or department ends up in the wrong place, there is no way to put it under another node. I want to drag it there with the mouse: onto a node to go beneath it, between nodes to join their level, or onto empty space for the top level. Ask before storing. The unassigned node must not take part, nor may a node land inside its own subtree. Users denied `modify` should get no dragging. If another user's changes make the move impossible, say so and leave everything unchanged.

The window maintains a self-referencing table, but the parent of a node is fixed when its row is inserted. The operations it offers are add beside, add below, rename in place and soft delete, and deleting a node sends its members to node 0. So the only way to correct a misplaced area today is to rebuild it elsewhere and reassign its members by hand.

The tree itself shows why dragging does nothing. The constructor makes a plain `QTreeWidget`, sets its object name, hides the header, and never sets a drag mode, so Qt's default of no drag and drop applies. Take node 5 under node 3, with node 7 at the top level. Pulling 5 onto 7 today at most changes the highlighted row, and the parent of 5 stays 3.

Qt's `InternalMove` mode would rearrange the items by itself, but it does so in the widget before the table knows anything. That contradicts the rule in the file's opening comment, that structural changes go to the database first. So I use the mode for its gestures and drop indicator, and override `dropEvent` so that the base class never moves an item. A small subclass, `NodeTree`, is the natural place, because `startDrag`, `dropEvent` and `dropIndicatorPosition()` are protected. It can live beside `NameDelegate` in the unnamed namespace, and since `TreeView1` remains a `QTreeWidget` pointer, the header needs no change.

The confirmation question shouldn't open inside the drop event, because the drag's own event loop is still running there. `NameDelegate` faces a similar problem and keeps its result in `m_pending` until the view has finished. I follow that idea: `dropEvent` records the new parent, and `startDrag` calls `moveNode` once the base call has returned. The drop is answered as a copy, since a move answer could lead the view to remove the dragged item on its own account.

The target depends on the drop indicator. When the indicator is on a node, that node becomes the parent. When it is above or below a node, the parent is that node's parent, and on empty space it is the top level. The between-nodes case matters in a tree tall enough to fill the pane, because there is no empty space left to drop on.

Two kinds of target are refused while the mouse is still moving. One is the parent the node already has, which would store nothing new. The other is the node itself or anything below it. For example, dragging 3 onto its child 5 walks up from 5 to 3, meets the dragged node and yields no parent, so the move event is ignored and the cursor shows it.

The extra node with id 0 needs care, because 0 also marks the top level in the table. `newNode` already withholds the editable flag from it, so that is also the place to take away its drag and drop flags. Without the drop flag the view should treat its row as a position above or below, which means the top level. The question then names that destination before anything is stored.

Permission should follow the `modify` tool. Changing a node's parent is a modification, and the bar's tool names are what the deny-lists refer to. `load` calls `mainClass::checkWarrant(this)` near its end, so the visibility of `modify` in the tool bar is settled right after that call, and the drag mode can be chosen there. With the tool hidden the mode is `NoDragDrop`, and the tree behaves as it does now.

The tree on screen may be older than the table, so the checks made during the drag can't be the final ones. Suppose the user drags 5 onto 7 while another user has already put 7 beneath 5. The screen allows the drop, but storing it would make a loop, and neither node would be reachable from the top any more. `canHangUnder` therefore walks up the live rows inside the transaction: it starts with 5 marked as passed, visits 7, reads 5 as the parent of 7, and returns false.

The same walk returns false when an ancestor is no longer live, because `scalar` gives a null value if no row matches. Remembering every id passed, and not just the dragged one, also ends the walk if the table already holds a loop somewhere above the target. The update itself requires the dragged row to be live and must affect at least one row, so a node deleted elsewhere isn't reported as moved. On SQLite `beginTrans` takes the write lock at once, so the check and the update belong together. On PostgreSQL two moves that overlap exactly could still each pass the check, and I accept that for such a rare action.

In the ordinary case, dragging 5 onto 7 asks whether to move it beneath the node named there. Yes leads to an update with 7 and 5 bound in that order, and after the transaction succeeds the item leaves 3 and is appended under 7. No leaves both the table and the tree alone. A refusal by the table rolls back before its message opens, so no transaction stays open while the user reads it, and a database error goes to the error dialog after a rollback.

Taking an item out of a tree widget loses the expanded state of its whole subtree. A moved department with sub-departments would therefore arrive collapsed, so I collect the expanded nodes beforehand and expand them again after the insertion. The moved node becomes current and is scrolled into view, and its new parent is expanded by that scrolling. Siblings are read by name at load, so the appended position lasts until the window is next opened.

Pressing the mouse on a node makes it current, but a drag consumes the release, so the click that normally refreshes the member list doesn't come. After a cancelled drag the list would then still show the members of the previously selected node. For that reason `startDrag` calls `ShowPsnList` at its end, whatever the outcome of the drag.

A test should pin down a stored move onto another node and one to the top level, the answer No, and a refused drop into the node's own subtree. It should also cover a loop or a deleted target made directly in the table while the window is open, with neither the stored parent nor the tree changing. Two further checks are that the extra node has neither the drag nor the drop flag, and that hiding `modify` through the deny-list leaves the tree in `NoDragDrop`. Expansion of the moved subtree deserves a check as well, since it is easy to lose unnoticed.

@@ -5,7 +5,8 @@
  * node by click gathers the ids of its subtree, queries their members and then shows the first
  * member's details. Name edits start in startEdit, pass through the tree's delegate and come back
  * by node id for checking and storing. Structural changes go to the database first and to the tree
- * only once they succeed, so the tree doesn't run ahead of the table.
+ * only once they succeed, so the tree doesn't run ahead of the table. That holds for a node dragged
+ * to another parent too: NodeTree only notes the drop, and moveNode stores it and moves the item.
  */
 #include "client/forms/TreeForm.h"
 
@@ -20,6 +21,9 @@
 #include "platform/ui/Messages.h"
 
 #include <QApplication>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -99,6 +103,144 @@
     mutable std::optional<Rename> m_pending;
 };
 
+// Whether the table, as it stands now, lets the node hang under that parent (0: the top level).
+// Every node on the way up must be live, and none may come twice; the node itself counts as passed,
+// so a parent inside its own subtree is refused.
+bool canHangUnder(db::Connection& cn, const TreeSetup& s, qint32 id, qint32 parentId) {
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM %2 WHERE visible = 1 AND id = ?").arg(s.parentColumn, s.nodeTable);
+    QSet<qint32> passed{id};
+    for (qint32 up = parentId; up != 0;) {
+        if (passed.contains(up))
+            return false;
+        passed.insert(up);
+        const QVariant next = cn.scalar(sql, {up});
+        if (next.isNull())
+            return false;
+        up = next.toInt();
+    }
+    return true;
+}
+
+QList<QTreeWidgetItem*> expandedIn(QTreeWidgetItem* node) {
+    QList<QTreeWidgetItem*> open;
+    if (node->isExpanded())
+        open << node;
+    for (int i = 0; i < node->childCount(); ++i)
+        open << expandedIn(node->child(i));
+    return open;
+}
+
+// Asks, stores the new parent and then moves the item. A null target is the top level.
+void moveNode(TreeForm* form, QTreeWidgetItem* node, QTreeWidgetItem* target) {
+    QString place = QStringLiteral("最上级");
+    if (target)
+        place = QStringLiteral("\"") + target->text(0) + QStringLiteral("\"的下级");
+    const QString question =
+        QStringLiteral("确实要将\"") + node->text(0) + QStringLiteral("\"移动到") + place + QStringLiteral("吗?");
+    if (ui::Messages::show(question, ui::Buttons::YesNo, ui::Icon::Question, QString(), 0, form) !=
+        ui::AnswerYes)
+        return;
+    const TreeSetup& s = form->setup();
+    const qint32 id = TreeForm::nodeId(node);
+    const qint32 parentId = target ? TreeForm::nodeId(target) : 0;
+    db::Connection& cn = DE::cn();
+    bool moved = false;
+    try {
+        mainClass::rollbackTrans(cn);
+        cn.beginTrans();
+        // Another user may have moved or deleted nodes since the tree was read, so the table decides.
+        moved = canHangUnder(cn, s, id, parentId) &&
+                cn.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE visible = 1 AND id = ?")
+                               .arg(s.nodeTable, s.parentColumn),
+                           {parentId, id}) > 0;
+        if (moved)
+            cn.commitTrans();
+        else
+            mainClass::rollbackTrans(cn);
+    } catch (const db::DbError& e) {
+        mainClass::rollbackTrans(cn);
+        mainClass::showError(e, QStringLiteral("moveNode"));
+        return;
+    }
+    if (!moved) {
+        ui::Messages::show(QStringLiteral("节点已被其他用户移动或删除,不能移动!"), ui::Buttons::OK,
+                           ui::Icon::Information, QString(), 0, form);
+        return;
+    }
+    // An item taken out of the tree forgets which nodes of its subtree were expanded.
+    const QList<QTreeWidgetItem*> open = expandedIn(node);
+    QTreeWidget* tree = form->tree();
+    if (QTreeWidgetItem* old = node->parent())
+        old->removeChild(node);
+    else
+        tree->takeTopLevelItem(tree->indexOfTopLevelItem(node));
+    if (target)
+        target->addChild(node);
+    else
+        tree->addTopLevelItem(node);
+    for (QTreeWidgetItem* item : open)
+        item->setExpanded(true);
+    tree->setCurrentItem(node);
+    tree->scrollToItem(node);
+}
+
+// The tree of the window. Its nodes can be dragged to another parent once load() allows it.
+class NodeTree : public QTreeWidget {
+public:
+    explicit NodeTree(TreeForm* form) : m_form(form) {}
+
+protected:
+    // The move runs after the drag has ended, so that its question isn't asked inside the drop.
+    void startDrag(Qt::DropActions actions) override {
+        m_dragged = currentItem();
+        m_newParent.reset();
+        QTreeWidget::startDrag(actions);
+        QTreeWidgetItem* node = std::exchange(m_dragged, nullptr);
+        if (node && m_newParent)
+            moveNode(m_form, node, *m_newParent);
+        // The press made the node current, but a drag ends without itemClicked.
+        m_form->ShowPsnList();
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        QTreeWidget::dragMoveEvent(event);
+        if (event->isAccepted() && !parentAt(event))
+            event->ignore();
+    }
+    // The base class is not called, as it would move the item before the table is changed. The
+    // answer "copy" keeps the view from removing the item after the drag.
+    void dropEvent(QDropEvent* event) override {
+        m_newParent = parentAt(event);
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(m_newParent.has_value());
+        // Ends the scrolling and the drop indicator, which the base class would have done.
+        QDragLeaveEvent over;
+        dragLeaveEvent(&over);
+    }
+
+private:
+    // The parent a drop here would give the dragged node (null: the top level), or nothing when
+    // the drop is refused: a foreign drag, the parent it has already, or its own subtree.
+    std::optional<QTreeWidgetItem*> parentAt(const QDropEvent* event) const {
+        if (!m_dragged || event->source() != this)
+            return std::nullopt;
+        QTreeWidgetItem* target = itemAt(event->position().toPoint());
+        // Between two nodes the drop means the level of the node it touches.
+        if (target && dropIndicatorPosition() != OnItem)
+            target = target->parent();
+        if (target == m_dragged->parent())
+            return std::nullopt;
+        for (QTreeWidgetItem* up = target; up; up = up->parent())
+            if (up == m_dragged)
+                return std::nullopt;
+        return target;
+    }
+
+    TreeForm* m_form;
+    QTreeWidgetItem* m_dragged = nullptr;
+    std::optional<QTreeWidgetItem*> m_newParent;
+};
+
 }  // namespace
 
 // The map keys must be the four tool keys the constructor looks up; a key missing here would give
@@ -142,7 +284,7 @@
 
     SSSplitter1 = new QSplitter(Qt::Horizontal, this);
     SSSplitter1->setObjectName(QStringLiteral("SSSplitter1"));
-    TreeView1 = new QTreeWidget;
+    TreeView1 = new NodeTree(this);
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setHeaderHidden(true);
     TreeView1->setIndentation(px(200));
@@ -209,6 +351,11 @@
     if (QTreeWidgetItem* first = TreeView1->topLevelItem(0))
         TreeView1->setCurrentItem(first);
     mainClass::checkWarrant(this);
+    // A move changes the node's row, so it is open to those who have the tool modify. Read after
+    // the deny-list, which may have hidden the tool.
+    Tool* modify = ActiveBar21->tool(kFunctionBand, QStringLiteral("modify"));
+    TreeView1->setDragDropMode(modify && modify->isVisible() ? QAbstractItemView::InternalMove
+                                                             : QAbstractItemView::NoDragDrop);
     ShowPsnList();
 }
 
@@ -231,6 +378,8 @@
     // even if a caller skipped refuseUnassigned.
     if (id != 0)
         node->setFlags(node->flags() | Qt::ItemIsEditable);
+    else  // It can't be dragged either, nor take a dragged node under it.
+        node->setFlags(node->flags() & ~(Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled));
     return node;
 }
 
